While a document or folder is dragged over the side pane, the feedback is misleading. The cursor promises a move on any folder entry, even when releasing there does nothing, such as a folder held over its own shortcut or one beneath it, or a record that cannot be read. No entry is marked as the destination, and a long list does not scroll. The pane should accept a hovering drag only where the drop would be taken, mark that entry, and scroll near the top and bottom edges. What a drop finally does must stay the same.

The drag handlers answer two different questions at the moment. `dragMoveEvent()` accepts as soon as `acceptsDrag()` is true and `folderTargetAt()` returns an entry. `dropEvent()` goes further: it parses the bytes, and for a folder it also asks `FolderTree::liesWithin` whether the target lies inside the dragged folder. The user therefore sees a move cursor in places where the release is then ignored.

The comment in `dropEvent()` gives a good example. Folder 2 is dragged over the shortcut of folder 3, whose stored parent id is 2. Under the present lines the move event is accepted, because folder 3 is a folder entry. On release, `m_folderParents(3)` gives 2, `liesWithin(3, 2, ...)` is true, no signal is emitted and the event is ignored. The user gets a promise and then silence.

With the new lines, the same hover computes the same answer as the drop. The target id is 3, the dragged folder's id is 2, `movableTo()` returns `std::monostate`, and the move event stays ignored. If folder 2 is instead held over the home entry, the target id is 0. The walk ends there with false, so the event is accepted and the home entry is framed. Releasing then emits `moveFolder` with target 0, as it does today.

The second weakness is that nothing marks the destination. The constructor calls `setDropIndicatorShown(true)`, but `QAbstractItemView` works out its indicator in its own `dragMoveEvent()`, which this override never calls. Scrolling near the edges starts in that same base handler, so it is lost for the same reason. In a pane with more shortcuts than fit, a folder entry outside the viewport cannot be reached during a drag.

Calling the base handler from the override looks like the obvious repair, but it only solves part of this. The base class checks the drag against the mime types of the list's model, and these drags carry the program's own document and folder formats, so it would probably still draw no indicator. It also sets the event's accepted state by its own rules and keeps a hover index that nothing would clear after our own `dropEvent()`. I prefer to start the scrolling explicitly and to draw the mark myself.

For the decision itself I want a single function used by both handlers. Copying the `liesWithin` test into `dragMoveEvent()` would fix today's mismatch, but the two conditions could drift apart again. `movableTo()` takes the target id, the mime data and the parent lookup, and returns a `std::variant` holding the document, the folder or nothing. The move handler only asks whether it holds something, and the drop handler emits the signal that matches what it holds.

The order of the formats has to survive this. Today the document format is tried first, the folder format gets its turn when the document bytes do not parse, and the drop is ignored when that fails too. `movableTo()` keeps exactly that order, and the parsing moves into a small template, `draggedRecord()`, that returns an empty optional for a missing format or unreadable bytes. As a consequence, a drag whose bytes cannot be read is now refused while it hovers, too.

The cost is that a record is parsed on each move event that is over a folder entry. I check the source, the action and the target before parsing, so a drag over a group or user entry parses nothing. Remembering the parsed record between events would need state in the class and a rule for when it expires. That is too much machinery for one small message per pointer move.

For the mark I use a `QRubberBand` as a child of the viewport. It is a stock widget that the style draws, and it is transparent for mouse events, so it does not become the target of the drag itself. An item delegate that paints a border would also work, but it would have to hold the target index and repaint rows by hand. The frame is found again with `findChild`, so the class needs no new member.

The frame must also disappear reliably. The pane does not override `dragLeaveEvent()`, so the frame filters the viewport's events and hides itself on `QEvent::DragLeave` and `QEvent::Drop`. The filter passes every event on, so the normal handling is unaffected. During the drag, each move event either sets the frame around the accepted entry or hides it, because a null rectangle means that there is no target.

Scrolling adds one subtle case. When the list scrolls under a resting pointer, a different entry arrives beneath it, and a frame left in place would name the wrong destination. I connect the vertical scroll bar's `valueChanged` to `hide()`, and the next move event puts the frame where it belongs. The release itself is safe in any case, because `dropEvent()` looks up its target from its own position.

The scroll zone uses `autoScrollMargin()` and respects `hasAutoScroll()`, so the view's existing properties still control it. With a margin of 16 and a viewport whose rows run from y 0 to y 199, a pointer at y 10 starts the scrolling, while one at y 100 does not. Scrolling may start over any entry, including one that refuses the drop, since the point is to reach another one. `startAutoScroll()` runs on a timer. The base class stops it when the drag leaves, but our `dropEvent()` bypasses the base class, so it has to call `stopAutoScroll()` itself.

Outside the drag feedback the results stay put. The target id is still copied out before a signal is emitted, and the record being emitted is a local value, so a slot may change the list. Accepted drops emit the same signal with the same arguments and then accept the proposed action, and refused drops are ignored. The comment on `m_folderParents` needs to name both handlers, since the hover now consults that lookup as well. The window can supply a wider lookup through `setFolderParents`, and the hover follows it automatically.

A test should send move events with folder 2 over the shortcut of folder 3 with parent 2, over folder 2's own shortcut and over the home entry, and expect ignored, ignored and accepted. It should follow each one with a drop and check that a signal comes exactly when the hover was accepted. Unreadable bytes deserve the same pair of checks, and so does a document whose format comes together with the folder format. For the frame, it is enough that it is visible with the entry's rectangle after an accepted move, and hidden after a refused move, a leave or a drop.

@@ -4,7 +4,8 @@
  * first and then the request to open. Shortcuts are looked up by type and id in m_shortcuts, so
  * adding one twice selects the existing entry. Appending leaves the view's reaction to the new
  * current item to one queued call. Documents and folders dropped on folder entries become move
- * signals; the drop itself changes nothing in the list.
+ * signals; the drop itself changes nothing in the list. While such a drag is over the pane, the
+ * entry that would take it is framed, and the list scrolls when the pointer nears its top or bottom.
  */
 #include "sidepanelistwidget.h"
 
@@ -18,10 +19,14 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <utility>
+#include <variant>
 
 using namespace ListItemRecords;
 
@@ -30,6 +35,63 @@
 // The conditions under which a folder-key shortcut goes; an expired session alone keeps it.
 constexpr std::uint32_t DroppingConditions =
     KeyNotActive | MonthNotActive | DayNotActive | OutsideActiveHours | KeyExpired | NoPermission;
+
+// The record a drag carries in the format; none when it lacks the format or the bytes do not parse.
+template <class Record>
+std::optional<Record> draggedRecord(const QMimeData *data, const char *mimeType) {
+  const QLatin1String format(mimeType);
+  if (!data->hasFormat(format))
+    return std::nullopt;
+  const QByteArray bytes = data->data(format);
+  Record record;
+  if (!record.ParseFromArray(bytes.constData(), bytes.size()))
+    return std::nullopt;
+  return record;
+}
+
+// What a drop would move: a document, a folder, or nothing when the drop is refused.
+using MovableRecord = std::variant<std::monostate, Document, Folder>;
+
+// The one answer for a hovering drag and for its drop, so that the cursor promises no move that
+// the drop then refuses.
+MovableRecord movableTo(std::uint32_t targetId, const QMimeData *data, const FolderTree::ParentOf &parentOf) {
+  // The document format is tried first. If its bytes do not parse, the folder format gets its
+  // turn, and nothing can be moved when that fails too.
+  if (std::optional<Document> document = draggedRecord<Document>(data, DocumentMimeType))
+    return std::move(*document);
+  // A folder dropped on its own shortcut, or on the shortcut of a folder beneath it, would
+  // leave its subtree out of reach of the home folder. For example, folder 2 is dragged to the
+  // shortcut of folder 3, whose stored parent id is 2: parentOf(3) gives 2, so folder 3 lies
+  // within folder 2 and there is nothing to move.
+  std::optional<Folder> folder = draggedRecord<Folder>(data, FolderMimeType);
+  if (folder && !FolderTree::liesWithin(targetId, folder->folder_id(), parentOf))
+    return std::move(*folder);
+  return std::monostate();
+}
+
+// The frame around the entry that would take a drop. It lies over the viewport without catching
+// its mouse or drag events, and hides itself when the drag leaves or ends.
+class DropTargetFrame : public QRubberBand {
+public:
+  explicit DropTargetFrame(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+      hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Puts the viewport's frame around the rectangle, or hides it when the rectangle is null.
+void frameDropTarget(const QWidget *viewport, const QRect &rect) {
+  auto *frame = viewport->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+  if (!rect.isNull())
+    frame->setGeometry(rect);
+  frame->setVisible(!rect.isNull());
+}
 
 }  // namespace
 
@@ -40,8 +102,12 @@
   setAcceptDrops(true);
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DropOnly);
-  // dropEvent() passes this to FolderTree::liesWithin. It answers from the stored records of
-  // folder shortcuts and gives none for a folder without one.
+  // Scrolling brings another entry under a resting pointer, so the frame goes until the next move
+  // event tells where it belongs.
+  auto *frame = new DropTargetFrame(viewport());
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, frame, &QWidget::hide);
+  // dragMoveEvent() and dropEvent() have this passed to FolderTree::liesWithin. It answers from
+  // the stored records of folder shortcuts and gives none for a folder without one.
   m_folderParents = [this](std::uint32_t folderId) { return listedParentOf(folderId); };
 
   // The home entry carries a real Folder record with id 0, so a drop on it reads its target id as
@@ -269,13 +335,32 @@
 }
 
 void SidePaneListWidget::dragMoveEvent(QDragMoveEvent *event) {
-  if (acceptsDrag(event) && folderTargetAt(event->pos()) != nullptr)
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  // Refused unless the entry under the pointer would take the drop.
+  event->ignore();
+  QRect targetRect;
+  if (acceptsDrag(event)) {
+    // Near an edge the list scrolls over any entry, so that a folder out of view can be reached.
+    // The base class stops the scrolling when the drag leaves.
+    const QRect area = viewport()->rect();
+    const int y = event->pos().y();
+    if (hasAutoScroll() && (y - area.top() < autoScrollMargin() || area.bottom() - y < autoScrollMargin()))
+      startAutoScroll();
+    // The record is parsed only over a folder entry.
+    if (const QListWidgetItem *target = folderTargetAt(event->pos())) {
+      const std::uint32_t targetId = recordOf<Folder>(target, FolderDataRole).folder_id();
+      const MovableRecord record = movableTo(targetId, event->mimeData(), m_folderParents);
+      if (!std::holds_alternative<std::monostate>(record)) {
+        event->acceptProposedAction();
+        targetRect = visualItemRect(target);
+      }
+    }
+  }
+  frameDropTarget(viewport(), targetRect);
 }
 
 void SidePaneListWidget::dropEvent(QDropEvent *event) {
+  // The base class, which would stop the scrolling, does not get the drop.
+  stopAutoScroll();
   QListWidgetItem *target = folderTargetAt(event->pos());
   if (!acceptsDrag(event) || target == nullptr) {
     event->ignore();
@@ -284,29 +369,14 @@
   // Copied out before the signals, so a slot may change the list; the target item is not used
   // after this.
   const std::uint32_t targetId = recordOf<Folder>(target, FolderDataRole).folder_id();
-  const QMimeData *data = event->mimeData();
-  // The document format is tried first. If its bytes do not parse, the folder format gets its
-  // turn, and the drop is ignored when that fails too.
-  const QByteArray documentBytes = data->data(QLatin1String(DocumentMimeType));
-  Document document;
-  if (data->hasFormat(QLatin1String(DocumentMimeType)) &&
-      document.ParseFromArray(documentBytes.constData(), documentBytes.size())) {
-    emit moveDocument(document, targetId);
+  const MovableRecord record = movableTo(targetId, event->mimeData(), m_folderParents);
+  if (const auto *document = std::get_if<Document>(&record)) {
+    emit moveDocument(*document, targetId);
     event->acceptProposedAction();
-    return;
-  }
-  // For example, folder 2 is dropped on the shortcut of folder 3, whose stored parent id is 2:
-  // m_folderParents(3) gives 2, so folder 3 lies within folder 2 and no move is emitted.
-  const QByteArray folderBytes = data->data(QLatin1String(FolderMimeType));
-  Folder folder;
-  // A folder dropped on its own shortcut, or on the shortcut of a folder beneath it, would
-  // leave its subtree out of reach of the home folder.
-  if (data->hasFormat(QLatin1String(FolderMimeType)) &&
-      folder.ParseFromArray(folderBytes.constData(), folderBytes.size()) &&
-      !FolderTree::liesWithin(targetId, folder.folder_id(), m_folderParents)) {
-    emit moveFolder(folder, targetId);
+  } else if (const auto *folder = std::get_if<Folder>(&record)) {
+    emit moveFolder(*folder, targetId);
     event->acceptProposedAction();
-    return;
-  }
-  event->ignore();
-}
+  } else {
+    event->ignore();
+  }
+}
